An arm that is modelled straight and hangs down, or is raised, close to the vertical has no sensible elbow direction. When its grip comes nearer along that line, the elbow stays on the line and the two bones no longer keep their modelled lengths. Let such an arm bend the way a real one does: elbow back when hanging, forward when raised. Arms modelled bent should also keep their bone lengths when the grip lies exactly along their bend direction.

Awake takes the elbow's side from `off`, the part of the upper arm's direction that is perpendicular to `line`. An arm modelled straight has no such part, so `bend_` becomes straight down. That is reasonable for an arm reaching forward, but for an arm hanging down it is the direction of the arm itself. LateUpdate then projects `bend_` against the current line, gets nothing usable, and falls back to straight down again. The elbow formula adds `line * along` and `side * out`, which only gives the right bone lengths when `side` is perpendicular to `line`.

Take both bones 0.3 long and a grip 0.5 straight below the shoulder. `along` is 0.25 and `out` is about 0.166. Under the present lines `side` is (0, -1, 0), so the elbow lands about 0.416 below the shoulder and the fore-arm has only about 0.084 left to span. With the new side of (0, 0, -1), the elbow sits 0.25 below and about 0.166 behind the shoulder, and both bones measure 0.3 again. `LookRotation` also gets an up vector that is no longer parallel to the bone.

Repairing only the exactly parallel case is not enough. If the line leans by 0.01 towards +X, projecting straight down gives a side close to -X; if it leans the other way, the side is close to +X. A hanging arm would therefore swing its elbow across as the bar turns. So for a straight arm I choose the stored direction in Awake, and treat any line whose `line.y` is 0.95 or more in magnitude as steep, which is about 18 degrees from the vertical. Less steep straight arms keep straight down as their `bend_`.

For the steep case I use the cross product of `math::Right` and the line. It gives back for a hanging arm and forward for a raised one, which is how an arm swinging about the left-right axis bends. For a line straight ahead it would give down, so it agrees with the existing default. This assumes that the arm object's +Z faces the way the rider does, which follows the engine's convention but still has to be checked on the models. A configurable elbow hint would be more flexible, but it needs a new public field on the component, and this default needs no setup.

LateUpdate still needs its own fallback, because a bent arm can also meet a grip exactly along `bend_`. With `bend_` and `line` both (0.6, 0.8, 0), today's raw (0, -1, 0) is not perpendicular to the line. Projecting it first gives (0.8, -0.6, 0), which is. If straight down runs along the line as well, the line is vertical and the cross product is safe to normalise. Where `bend_` has a usable perpendicular part, the calculation is the same as now, and on a horizontal line the fallback is still straight down.

A test should pose a straight hanging arm with its grip pulled closer, then check that the elbow goes back and that both bone lengths hold. It should repeat this with the grip slightly to either side, and with a raised arm, where the elbow goes forward. A bent arm with its grip exactly along the bend direction covers the LateUpdate fallback, and a straight arm reaching forward should still drop its elbow.

@@ -10,6 +10,32 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr vec3 kDown{0, -1, 0};
+// From this height of a unit line on (about 18 degrees off the vertical), "down" no longer tells
+// on which side of the line an elbow belongs.
+constexpr float kSteep = 0.95f;
+
+// The elbow's side on a steep line, as for an arm that swings about the left-right axis: back when
+// the arm hangs, forward when it is raised.
+vec3 SteepSide(vec3 line) {
+    return glm::normalize(glm::cross(math::Right, line));
+}
+
+// The elbow's side, always at a right angle to the unit vector `line`: towards `wanted`, or down
+// where `wanted` runs along the line.
+vec3 ElbowSide(vec3 wanted, vec3 line) {
+    const vec3 ways[] = {wanted, kDown};
+    for (vec3 way : ways) {
+        vec3 side = way - line * glm::dot(way, line);
+        if (glm::length(side) > 1e-5f) return glm::normalize(side);
+    }
+    return SteepSide(line); // down runs along it too, so the line is vertical
+}
+
+} // namespace
 
 void HandIK::Awake() {
     Transform* arm = transform();
@@ -27,7 +53,10 @@
     if (upperLength_ < 1e-4f || foreLength_ < 1e-4f || glm::length(reach) < 1e-4f) return;
     vec3 line = glm::normalize(reach);
     vec3 off = (elbow - shoulder_) - line * glm::dot(elbow - shoulder_, line);
-    bend_ = glm::length(off) > 1e-5f ? glm::normalize(off) : vec3(0, -1, 0);
+    if (glm::length(off) > 1e-5f)
+        bend_ = glm::normalize(off);
+    else // modelled straight: the elbow drops, unless the arm itself runs up or down
+        bend_ = std::abs(line.y) < kSteep ? kDown : SteepSide(line);
     ready_ = true;
 }
 
@@ -43,8 +72,8 @@
                          (upperLength_ + foreLength_) * 0.9999f);
     float along = (upperLength_ * upperLength_ - foreLength_ * foreLength_ + d * d) / (2 * d);
     float out = std::sqrt(std::max(0.0f, upperLength_ * upperLength_ - along * along));
-    vec3 side = bend_ - line * glm::dot(bend_, line);
-    side = glm::length(side) > 1e-5f ? glm::normalize(side) : vec3(0, -1, 0);
+    // Square to the line, or the bones would not keep their lengths.
+    vec3 side = ElbowSide(bend_, line);
     vec3 elbow = shoulder_ + line * along + side * out;
     vec3 wrist = shoulder_ + line * d;
     upperArm->localPosition = (shoulder_ + elbow) * 0.5f;
